DrawListRenderer ignores ImDrawCallback_ResetRenderState. Draw lists can carry user callbacks that issue their own GL calls, and Dear ImGui's convention is to follow such a callback with this marker so that the renderer puts its own state back. Today the marker is skipped, so whatever the callback changed, such as the program, blending, viewport or framebuffer, leaks into the commands after it. Render should restore the GL state it sets up at the start whenever it meets the marker. Draw data without the marker should render as it does now, and the file's opening comment should describe the behaviour.

Render sets up its GL state once: framebuffer 0, the viewport, blending, culling and depth testing off, scissoring on, then the program with its two uniforms, texture unit 0, the vertex array and both buffers. After that it walks the commands. When a command has a UserCallback, the code calls it unless it equals ImDrawCallback_ResetRenderState, and continues either way. The marker is therefore recognised only so that it is not called as a function. The request it stands for, to put the renderer's state back, is dropped without a trace.

That matters because a user callback exists to run foreign GL code in the middle of a list, for example to draw a small 3D preview inside a debug window. Such code naturally binds its own program and vertex array, enables depth testing and sets its own viewport. The author then adds the reset marker and expects the following widgets to draw normally. With the present lines those widgets inherit whatever the callback left behind, and the author's only way out is to save and restore each piece of state by hand.

Take a framebuffer of 800 x 600 and a callback that sets a viewport of 200 x 100 at the origin and disables GL_BLEND, followed by the marker and then a white quad with alpha 0.5 over black. Under the present lines the viewport stays 200 x 100, so the quad is squeezed into that corner, and without blending it writes full white. With the state reapplied, the viewport is 800 x 600 again and the blend gives 1.0 * 0.5 + 0.0 * 0.5 = 0.5, a mid grey in the right place.

The setup and the reset must never drift apart, so I want one definition that serves both. A private method would be the obvious form, but it would need a declaration in the header, and a free function would have to take the shader, three object names, the framebuffer size and the projection. A lambda inside Render captures all of these by reference and sits right where the state is needed. The projection is computed before it and stays constant for the whole call, so running the lambda again only sets the same matrix again.

This means that the framebuffer, viewport, blend and test calls move below the projection. Computing the projection is plain arithmetic without GL calls, so the GL calls keep their relative order. For draw data without the marker, the state when the loop begins is the same as before. The two calls in Overlay.cpp, one with its own draw data and one with ImGui::GetDrawData(), pass the same arguments as before and need no change.

The whole group has to be restored, not just the blend and test flags. The buffer bindings matter most here: the loop probably uploads each list's vertices and indices through GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so a marker at the end of one list also has to make the next list's upload safe. Binding the vertex array before the element buffer keeps that binding recorded in the right vertex array. The scissor box and the texture are probably set for each drawn command, which I still have to check; if so, they need no place in the shared state.

Two limits are deliberate. A callback without a marker after it still leaves its changes in force, because ImGui leaves that choice to the author, and an automatic reset would alter what existing callbacks get. The reset also covers only state that Render sets itself; a callback that changes something else, such as the colour mask, must still undo that on its own. One visible consequence is that a callback which binds another framebuffer and is followed by the marker now sends the later commands back to framebuffer 0, which is where Render is meant to draw.

A test should build a list with a callback that disables blending and changes the viewport, then the marker, then a half-transparent quad, and read the pixels back. A second case should put the marker last in one list and draw from a following list, which pins down the buffer bindings. A third should use an ordinary callback alone and check that it is called exactly once with its list and command.

@@ -2,8 +2,10 @@
  * Uploads each ImGui command list into one shared pair of vertex and index buffers and draws its
  * commands to the default framebuffer. Init needs a current GL context and must succeed before
  * Render draws anything; after Shutdown, Render does nothing until the next Init. Render sets the
- * GL state it relies on, then turns scissoring and blending off again, but leaves depth testing
- * and culling off for whatever draws next.
+ * GL state it relies on, and sets it again wherever a list holds ImDrawCallback_ResetRenderState,
+ * so a user callback may change that state if the reset follows it. At the end Render turns
+ * scissoring and blending off again, but leaves depth testing and culling off for whatever draws
+ * next.
  */
 #include "engine/Render/DrawListRenderer.h"
 
@@ -84,17 +86,6 @@
   // A zero size would divide by zero in the projection.
   if (size.x <= 0.0f || size.y <= 0.0f) return;
 
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, framebufferSize.x, framebufferSize.y);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 =
-  // 0.75, where GL_SRC_ALPHA would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-
   // Display space (pixels, y down) to clip space.
   const float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
   // Written column by column. For an 800 x 600 display at the origin, x 0..800 maps to -1..1 and y
@@ -105,13 +96,29 @@
       {0.0f, 0.0f, -1.0f, 0.0f},
       {(r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f},
   };
-  shader.Use();
-  shader.Set("uProjection", projection);
-  shader.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  // The state shared by all commands. It runs once here and again for each
+  // ImDrawCallback_ResetRenderState, so both always set the same things.
+  const auto applyState = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, framebufferSize.x, framebufferSize.y);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
+    // = 0.75, where GL_SRC_ALPHA would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    shader.Use();
+    shader.Set("uProjection", projection);
+    shader.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array comes first, because it records the element buffer binding.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  };
+  applyState();
 
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -123,8 +130,12 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it must not
-        // be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // be called. It asks for our state back after a callback that changed it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          applyState();
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       // Clip rectangles are in display units: with scale 2 and pos 0, x 10..60 becomes pixels
